Money written with a currency sign and 万 or 亿 comes out scrambled: ¥3万 reads 三元万 and ¥3-5万 reads 三到五元万. An announcer says 三万元 and 三到五万元, and such amounts are common in news text. Scaled amounts with 百 or 千, such as $5百万 or ¥5千, should come out right too. When the text also writes the sign's own word, as in ¥100元 or ¥3万元, the word should be heard once, not twice. The dash in 3万元-5万元 should read 到, as it already does in 3天-5天.

The fault is one of order. `sayAmount` says the number, then the unit if there is one, then the word for the currency sign. It knows nothing of a 万 or 亿 written after the digits, and `Amount` has no member to hold one. Text that belongs to no quantity passes through the normaliser unchanged, so the 万 is copied out only after the currency has been spoken.

For ¥3万 the present lines therefore give 三, then 元, then the copied 万: 三元万. Ranges fail in the same way. In ¥3-5万 only the first amount has a sign, so `currencyAtEnd` is true and `tryQuantity` puts 元 straight after the second number, which gives 三到五元万. In both cases the magnitude has to belong to the amount before the currency word is placed.

I let an `Amount` remember where its magnitude starts, in `magnitudeAt`, and extend `end` past it. The default is `npos`, so the loop in `sayAmount` that copies from `magnitudeAt` to `end` does nothing for an amount without one. Copying keeps the characters as the user wrote them, each with its own origin, which matters because subtitles and word marks are mapped back through those origins. With that, ¥3万 gives 三, 万, 元.

The alternative is to treat 万 and 亿 as part of every number, signed or not. I prefer not to, because an amount without a currency sign has no word to misplace, and its 万 already lands correctly when it is simply copied. Taking it into the amount there would move `end`, and `contextOf` looks at what follows `end` to decide how the number reads. So `parseAmount` calls `takeMagnitude` only when the amount has a currency.

The second half of a range needs one more step. In ¥3-5万 the 5 has no sign of its own, so `parseAmount` leaves its 万 alone. Once `tryQuantity` knows that the first sign covers both numbers, it calls `takeMagnitude` on `b`, before the context is worked out. The result is 三到五万元. With ¥3万-5万 the first amount now ends after its 万, so the dash directly follows it and the range is recognised as one: 三万到五万元.

Not every 百 or 千 after a price is a magnitude. In ¥100百货 the 百 starts a word, and nobody writes a hundred hundreds. `takeMagnitude` therefore accepts a lone 百 or 千 only when the whole part has a single digit, so ¥5千 becomes 五千元 while ¥100百货 keeps 元 before 百货. Combinations such as 百万 are taken whatever the digits are. An amount with a fraction, a unit or a percent sign is left as it is. The set of characters also holds 萬 and 億, because the conversion to simplified characters runs after this stage, so traditional text can arrive here.

Once 万 is inside the amount, ¥3万元 would read 三万元元, because the sign and the text both supply 元. The present lines already have that fault without a magnitude: ¥100元 gives 一百元元. I put the check in a small `sayCurrency`, which stays silent when the text at the end of the amount starts with the same word. Both places that speak the currency use it, so ¥3-5元 is also heard with a single 元. I compare only with the sign's own word, so ¥100 followed by 人民币 still gets its 元. The cost is that ¥100元旦 loses a 元, because the check does not look at what the 元 belongs to. I accept that, since ¥100元 is far more common.

The dash in 3万元-5万元 is a related gap. `rangeAfterWord` wants a Han character right before the dash and a digit right before that character. Here the character before 元 is 万, so it returns false and 到 is not said. The dash then probably counts as a minus sign and reads 负, which a test should confirm. I make the function step back over magnitudes before it looks for the digit. From 元 it passes 万 and finds the 3, so the dash joins the two amounts. For 3天-5天 there is nothing to step over and the answer is the same as today. Since `i` is at least 2, `j` starts at 1 or more and never drops below 1, so the index `j - 1` is always valid.

This matters for signed money too. In ¥3万元-5万元 the first amount ends before 元, so `tryQuantity` sees 元 rather than a dash and does not build a range. The 元 is copied, `rangeAfterWord` now accepts the dash, and the whole reads 三万元到五万元. A dash followed by a currency sign after a written 元 is a different question, and I leave it as it is.

Tests should pin ¥3万, ¥3.5万, $5百万 and ¥5千 as single amounts, and ¥3-5万, ¥3万-5万 and ¥3万-¥5万 as ranges. They should also hold ¥100元 and ¥3万元 to one 元, keep ¥100百货 as 一百元百货, and read 3万元-5万元 with 到. One test should check origins: in ¥3万 the output 三万元 should map to positions 1, 2 and 0, because 元 reads the sign at the front.

@@ -36,7 +36,9 @@
 // - kg is 公斤, as announcers say it; GB, MB, 5G, 4K keep their Latin letters
 //   for the English voice.
 // - Money drops trailing zeros after the point (¥12.50 → 十二点五元); plain
-//   decimals keep every digit (12.50 → 十二点五零).
+//   decimals keep every digit (12.50 → 十二点五零). A 万 or 亿 after the
+//   digits is said before the currency (¥3万 → 三万元), and a currency the
+//   text writes twice is said once (¥100元 → 一百元).
 // - a:b is a clock time when it looks like one (hour ≤ 24, two-digit minutes),
 //   otherwise a ratio or score (3:2 → 三比二).
 // - Dates are year-first (2026-12-10, 2026/12/10, 2026.12.10); a/b/yyyy is
@@ -176,8 +178,12 @@
     bool plainInt() const { return point == npos && !grouped; }
 };
 
+// The words that scale an amount, in traditional text too: ¥3万, $5百萬.
+bool isMagnitude(char32_t c) { return View(U"百千万亿萬億").find(c) != View::npos; }
+
 struct Amount {
     std::size_t begin = 0, end = 0;
+    std::size_t magnitudeAt = npos;  // the 万 of ¥3万, which runs up to end
     int sign = 0;  // -1 负, +1 正, 2 正负
     std::size_t signAt = 0;
     const Currency *currency = nullptr;
@@ -505,8 +511,13 @@
     bool rangeAfterWord(std::size_t i) const
     {
         const char32_t c = at(i);
-        return (c == U'-' || c == U'~') && i >= 2 && isHan(m_f[i - 1]) && isDigitChar(m_f[i - 2])
-            && digitAt(i + 1);
+        if ((c != U'-' && c != U'~') || i < 2 || !isHan(m_f[i - 1]) || !digitAt(i + 1))
+            return false;
+        // 3万元-5万元: a magnitude may stand between the digits and the word
+        std::size_t j = i - 1;
+        while (j > 1 && isMagnitude(m_f[j - 1]))
+            --j;
+        return isDigitChar(m_f[j - 1]);
     }
 
     const Unit *unitAt(std::size_t i, const Literal &num) const
@@ -580,7 +591,27 @@
             }
         }
         a.end = q;
+        if (a.currency)
+            takeMagnitude(a);
         return true;
+    }
+
+    // ¥3万, $5百万: the magnitude belongs to the number, ahead of the currency.
+    void takeMagnitude(Amount &a) const
+    {
+        if (a.fraction || a.unit || !a.scaleWord.empty())
+            return;
+        std::size_t e = a.end;
+        while (isMagnitude(at(e)))
+            ++e;
+        if (e == a.end)
+            return;
+        // 百 or 千 alone follows a single digit (¥5千); in ¥100百货 it starts a word
+        const bool small = at(a.end) == U'百' || at(a.end) == U'千';
+        if (small && e == a.end + 1 && a.num.whole.size() > 1)
+            return;
+        a.magnitudeAt = a.end;
+        a.end = e;
     }
 
     static bool isYear(const Amount &a)
@@ -641,7 +672,16 @@
         }
         if (a.unit)
             put(a.unit->spoken, a.unitAt);
+        for (std::size_t k = a.magnitudeAt; k < a.end; ++k)
+            copy(k);
         if (a.currency && currencyWord)
+            sayCurrency(a, a.end);
+    }
+
+    // The word for the sign, unless the text itself writes it at e: ¥3万元.
+    void sayCurrency(const Amount &a, std::size_t e)
+    {
+        if (!startsWith(e, a.currency->spoken))
             put(a.currency->spoken, a.currencyAt);
     }
 
@@ -1024,8 +1064,10 @@
             m_i = a.end;
             return true;
         }
+        const bool currencyAtEnd = a.currency && !b.currency;
+        if (currencyAtEnd)
+            takeMagnitude(b);  // ¥3-5万: the sign counts for both
         const Context c = contextOf(a, b);
-        const bool currencyAtEnd = a.currency && !b.currency;
         sayAmount(a, c, a.scaleWord.empty() && !b.scaleWord.empty() ? &b : nullptr, !currencyAtEnd);
         if (word)
             copy(sepAt);
@@ -1033,7 +1075,7 @@
             put(U'到', sepAt);
         sayAmount(b, c, nullptr, true);
         if (currencyAtEnd)
-            put(a.currency->spoken, a.currencyAt);
+            sayCurrency(a, b.end);
         m_i = b.end;
         return true;
     }
